The check that an odd-order low-pass or high-pass design places its first-order stage after the pole pairs, and after the gain-adjustment stage where there is one, runs at order 3 only. At that order a fixed position and one that follows the order look the same, so a misplaced stage in a larger filter would go unnoticed. Cover odd orders above 3 there, and confirm the number of stages reported. Also check Butterworth low-pass and high-pass stage frequencies and Qs for orders 2 to 7, and how band-pass and notch stages lie about the centre at orders 4 and 6.

The test `OddOrdersPlaceTheFirstOrderStageAfterTheGainStage` speaks of odd orders in its name, but its loop designs every case with the literal order 3. The table varies the type, the response and the odd-stage choice, while the order is never a variable. So the rule is pinned at a single point.

Order 3 is also the least informative point. It has one pole pair, so the first-order stage is stage 2, its slot in the value lists is 1 without a gain stage, and the real pole is entry 2 of `poleSigma`. A realisation that wrote its first-order stage to slot 1, or to slot 2 behind a gain stage, whatever the order would satisfy all of these checks. Only a design with at least two pole pairs tells a constant from an index derived from the order.

The position depends on two things: the number of pole pairs, which is `order / 2`, and whether a gain-adjustment stage comes first. The assertions carry the order-3 result as literals: `poleSigma[2]`, `R[0][1]`, `stageText[2]`, the prefix `F2=` and `stageF0[1]`. Putting another order into the design call alone would make those literals point at the wrong stage, so they all have to follow the order together.

I give each case its own `order` and derive one number from it, `stage = c.order / 2 + 1`. That is the number of the first-order stage, and also the entry of the real pole, because both lists count from 1. The text, its `F` prefix and the frequency entry all use `stage`, with `stage - 1` for `stageF0`, which counts from 0.

I keep `oddSlot` as a literal in the table instead of computing it as well. It could be written as `order / 2` plus one for a gain stage, but a written-out slot is easier to compare with the rule when a case fails, and it guards against a mistake in my own formula. The gain-adjustment stage needs no column of its own, since it sits in the slot just before the first-order one, `x - 1`.

Take the low-pass Butterworth case at order 5. The present lines never design it, and if they did, `poleSigma[2]` would belong to the second pole pair and not to the real pole. With the new lines `stage` is 3, so `p` comes from `poleSigma[3]`, the parts are read from slot 2, the text has to begin with `F3=`, and the frequency is `stageF0[2]`. At order 3 the same expressions give stage 2 and slot 1, exactly as now.

The elliptic case matters most, because there the gain stage comes in between. At order 3 the gain stage is in slot 1 and the first-order stage in slot 2. At order 5 they move to slots 2 and 3, while the text still counts the first-order stage as stage 3. I therefore cover order 5 for the elliptic response, the follower choice and the high-pass as well, and take the plain low-pass Butterworth up to order 7. The tolerances can stay, because the parts are still normalised in the same way.

`FilterDesign::StageCount` gives the number of second-order sections plus the first-order stage of an odd low-pass or high-pass design, so for these cases it must equal `stage`. I check it in the same loop, along with its two flags. The gain-adjustment stage is not part of that count, and the elliptic cases pin this down too: at order 5 the count is 3 although the first-order parts are in slot 3.

Even orders need a counterpart, since a first-order stage must not appear there. Rather than copy the table, I use a property that holds for every Butterworth filter: all its poles lie on one circle. So all stages of one design have the same `stageF0`, including the first-order stage of an odd order. This holds for low-pass and high-pass alike, and it does not depend on where the ripple places the circle, so I compare the stages with each other and not with a fixed frequency.

Equal frequencies alone would not notice a pole pair used twice or left out. For that I sum `1 / Q^2` over the pole pairs. At order 4 the Qs are about 0.541 and 1.307, and the sum is 3.414 + 0.586 = 4. At order 5 they are about 0.618 and 1.618, and the sum is 2.618 + 0.382 = 3. In general the sum is the order for an even order and the order less 2 for an odd one, whichever stage takes which pair. Comparing each Q with the entries in `Poles()` would be the obvious alternative, but that sets one output of the design against another, while the sum comes from the mathematics.

Bands follow another count: an order-n band-pass or notch has n second-order stages, so `StageCount` must return the order itself and clear `lowOrHigh`. Each complex pole pair of the prototype splits into one stage below the centre and one above it. At orders 4 and 6 I therefore expect exactly half of the `stageF0` values below `designFreq`, and the product of all the ratios to the centre to be 1.

I deliberately do not assert which stages form a pair. Neighbouring stages probably do, but counting and multiplying check the balance about the centre without fixing an order that nobody has stated. I also leave odd orders out of this band check: their real pole gives a stage exactly at the centre, where rounding alone would decide whether it counts as below. The band-pass uses `kMfb` and the notch `kTowThomas`, so both transformations are exercised.

The new tests stop with `ASSERT_EQ` when a design fails or when the stage count is wrong, because the loops behind them index by that count. Each combination has a `SCOPED_TRACE` naming the type or circuit and the order, so a failure inside the nested loops can be located at once. The frequency ratios, the Q sum and the product use a tolerance of 1e-9, which leaves room for accumulated rounding over several stages and is still far below any real misplacement.

Everything stays within the tests, and the existing order-3 cases keep their expectations. What changes is that the indices in the assertions now follow the order, and that the opening comment also mentions how many stages an order takes, since that becomes part of what these tests pin down. The higher-order expectations follow from the rule already asserted at order 3, but running the suite still has to confirm them, above all for the order-5 elliptic design.

@@ -1,6 +1,6 @@
 // The stage realisations' own rules: where the first-order and the
-// gain-adjustment stages go, which parts a circuit leaves open or shorted,
-// and the texts the generated circuit shows.
+// gain-adjustment stages go, how many stages an order takes, which parts a
+// circuit leaves open or shorted, and the texts the generated circuit shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,22 +33,29 @@
 TEST(FilterStages, OddOrdersPlaceTheFirstOrderStageAfterTheGainStage) {
     const struct {
         const char* name;
-        int type, response, oddChoice;
+        int type, response, order, oddChoice;
         int oddSlot;       // value-list slot of the first-order stage
-        bool gainStage;    // slot 1 holds the gain-adjustment stage
+        bool gainStage;    // the slot before it holds the gain-adjustment stage
     } cases[] = {
-        {"low-pass Butterworth", kLowPass, kButterworth, 0, 1, false},
-        {"low-pass follower choice", kLowPass, kButterworth, 1, 1, false},
-        {"low-pass elliptic", kLowPass, kElliptic, 0, 2, true},
-        {"high-pass Butterworth", kHighPass, kButterworth, 2, 1, false},
+        {"low-pass Butterworth", kLowPass, kButterworth, 3, 0, 1, false},
+        {"low-pass Butterworth, order 5", kLowPass, kButterworth, 5, 0, 2, false},
+        {"low-pass Butterworth, order 7", kLowPass, kButterworth, 7, 0, 3, false},
+        {"low-pass follower choice", kLowPass, kButterworth, 3, 1, 1, false},
+        {"low-pass follower choice, order 5", kLowPass, kButterworth, 5, 1, 2, false},
+        {"low-pass elliptic", kLowPass, kElliptic, 3, 0, 2, true},
+        {"low-pass elliptic, order 5", kLowPass, kElliptic, 5, 0, 3, true},
+        {"high-pass Butterworth", kHighPass, kButterworth, 3, 2, 1, false},
+        {"high-pass Butterworth, order 5", kHighPass, kButterworth, 5, 2, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FilterDesign d = Mode2(c.type, c.response, 3, kSallenKey);
+        FilterDesign d = Mode2(c.type, c.response, c.order, kSallenKey);
         d.spec.oddLowPassStage = d.spec.oddHighPassStage = c.oddChoice;
         if (c.response == kElliptic) d.spec.lpSteepness2 = 2;
         ASSERT_EQ(DesignFilter(d, 0), 0);
-        const double p = std::fabs(Poles().poleSigma[2]);
+        // The first-order stage, and the real pole, follow the pole pairs.
+        const int stage = c.order / 2 + 1;
+        const double p = std::fabs(Poles().poleSigma[stage]);
         const int x = c.oddSlot;
         // Normalised values: R by the impedance level, C by 1 / (omega level).
         const double r1 = d.R[0][x] / d.impedanceLevel;
@@ -68,10 +75,37 @@
         }
         EXPECT_EQ(d.needGainStage, c.gainStage);
         if (c.gainStage) {
-            EXPECT_NEAR(d.R[0][1] / d.impedanceLevel, 1, 1e-12);
-        }
-        EXPECT_EQ(d.stageText[2].rfind("F2=", 0), 0u) << d.stageText[2];
-        EXPECT_DOUBLE_EQ(d.stageF0[1], c.type == kLowPass ? d.spec.designFreq * p : d.spec.designFreq / p);
+            EXPECT_NEAR(d.R[0][x - 1] / d.impedanceLevel, 1, 1e-12);
+        }
+        EXPECT_EQ(d.stageText[stage].rfind("F" + std::to_string(stage) + "=", 0), 0u) << d.stageText[stage];
+        EXPECT_DOUBLE_EQ(d.stageF0[stage - 1],
+                         c.type == kLowPass ? d.spec.designFreq * p : d.spec.designFreq / p);
+        // The stage list counts the first-order stage, not the gain-adjustment stage.
+        bool odd = false, lowOrHigh = false;
+        EXPECT_EQ(d.StageCount(&odd, &lowOrHigh), stage);
+        EXPECT_TRUE(odd);
+        EXPECT_TRUE(lowOrHigh);
+    }
+}
+
+TEST(FilterStages, ButterworthStagesShareOneFrequency) {
+    for (int type : {kLowPass, kHighPass}) {
+        for (int order = 2; order <= 7; ++order) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", order " + std::to_string(order));
+            FilterDesign d = Mode2(type, kButterworth, order, kSallenKey);
+            ASSERT_EQ(DesignFilter(d, 0), 0);
+            bool odd = false, lowOrHigh = false;
+            const int stages = d.StageCount(&odd, &lowOrHigh);
+            ASSERT_EQ(stages, (order + 1) / 2);
+            EXPECT_EQ(odd, order % 2 == 1);
+            EXPECT_TRUE(lowOrHigh);
+            // All poles lie on one circle, the real pole of an odd order included.
+            for (int i = 1; i < stages; ++i) EXPECT_NEAR(d.stageF0[i] / d.stageF0[0], 1, 1e-9) << i;
+            // Over the pole pairs 1/Q^2 sums to n for even n and to n - 2 for odd n.
+            double sum = 0;
+            for (int i = 0; i < order / 2; ++i) sum += 1 / (d.stageQ0[i] * d.stageQ0[i]);
+            EXPECT_NEAR(sum, odd ? order - 2 : order, 1e-9);
+        }
     }
 }
 
@@ -112,6 +146,36 @@
     // No zeros and no DABP stage: never a gain-adjustment stage, whatever the gain.
     EXPECT_EQ(d.needGainStage, 0);
     EXPECT_TRUE(EndsWith(d.defineLP, "1 \r\n"));
+}
+
+TEST(FilterStages, HigherBandOrdersSplitTheirStagesEvenlyAboutTheCentre) {
+    const struct {
+        const char* name;
+        int type, circuit;
+    } cases[] = {
+        {"band-pass MFB", kBandPass, kMfb},
+        {"notch Tow-Thomas", kNotch, kTowThomas},
+    };
+    for (const auto& c : cases) {
+        for (int order : {4, 6}) {
+            SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(order));
+            FilterDesign d = Mode2(c.type, kButterworth, order, c.circuit);
+            ASSERT_EQ(DesignFilter(d, 0), 0);
+            bool odd = false, lowOrHigh = false;
+            ASSERT_EQ(d.StageCount(&odd, &lowOrHigh), order);
+            EXPECT_FALSE(lowOrHigh);
+            // Each pole pair gives one stage below the centre and one above it.
+            int below = 0;
+            double product = 1;
+            for (int i = 0; i < order; ++i) {
+                const double ratio = d.stageF0[i] / d.spec.designFreq;
+                if (ratio < 1) ++below;
+                product *= ratio;
+            }
+            EXPECT_EQ(below, order / 2);
+            EXPECT_NEAR(product, 1, 1e-9);
+        }
+    }
 }
 
 TEST(FilterStages, OddEllipticBandsEndWithAnMfbStageAndTheGainFactor) {
